In a logic's listing, a goto that leads to the jump ending an if's block comes out badly when that jump is taken as else. It shows a bare address and the remark that no instruction starts there, which is false, and the reader cannot find the place it leads to. In such a case the listing should show the if without else, with its closing jump as an ordinary goto, so that the goto leading there gets a label. Ifs whose closing jump no goto leads to keep their else, and jumps into the middle of an instruction keep the address and the remark.

The listing turns an if whose block ends in a forward jump into if/else. When the block is done, its last jump is checked: the target must lie between `done.end` and `parent.end`, and `reaches` must confirm that it falls on an instruction of the parent's level or on the end. If so, the line's kind becomes `Line::ELSE_JUMP`, and the jump is represented by `} else {` instead of a line of its own.

The labels are worked out after the walk. An address counts as a start only if a line lists an instruction there, and lines of kind `Line::ELSE_JUMP` are left out on purpose, because nothing is printed at which a label could stand. A goto whose target is such a jump therefore fails `labelled` and falls into the branch that prints `address(line.target - 2)` with the remark `// no instruction starts there`.

That remark is wrong in this case. An instruction does start there: it is the jump that the listing has absorbed into the else. The text then says that the jump goes somewhere senseless, when it really goes to the end of the then-block. The cause is that the else rule looks only at the closing jump itself and never asks whether anything else leads to it.

A small example shows it. Take a file with the bytes 0D 00, then FF FF 06 00, FE 00 00, FE 03 00 and FE 00 00. The if has no tests, and its block runs from offset 6 to offset 12. The jump at 6 leads to 9, the jump at 9 leads to 15, and the jump at 12 also leads to 15, which is the end of the code.

Under the present lines the jump at 9 becomes the else, since 15 is not below 12, is not above the end of the code, and is reached exactly. The jump at 6 then prints as `goto(0x0007);` with the false remark, and the jump at 12 stands in the else block as `goto(Label1);`. Under the new lines the jump at 9 is the target of a goto, so the else is refused. The jump at 6 prints as `goto(Label1);`, Label1 stands before the jump at 9, that jump prints as `goto(Label2);`, and after the closing brace comes a second `goto(Label2);` with Label2 at the end of the code.

Another way would be to keep the else and print a label just before `} else {`. That reads well, but it puts a label in front of a line that stands for no listed instruction, a form the listing does not produce today. The listing is also read back by an assembler, and whether that accepts such a label would have to be checked. Refusing the else uses only gotos and labels in the places they already have. Rewording the remark alone would be smaller still, but the goto would keep a bare address.

Refusing the else needs knowledge of jumps the walk has not met yet, because a later goto may lead backward to the closing jump. So I go over the code once beforehand, in a class `Jumps`, and count for each address the jumps that lead there. This pass keeps only a stack of block ends, so deep nesting costs no recursion. Each block end is capped at the end of the block around it, and an instruction that is cut sends the pass to the end of its block.

The count cannot simply include every jump for good. In ordinary nested if/else code, the inner then-block ends in a jump over the inner else, and that jump often lands exactly on the outer then-block's closing jump. If it still counted, the outer if would lose its else for no reason. So when a jump is taken as else, `takeAsElse` removes it from the count at its target, since it will not be listed as a goto.

The order of the walk makes this sound. An else jump always leads forward, so any jump leading backward stays a goto and is rightly counted from the start. A jump that stands before the closing jump and closes a block of its own belongs to a block that has already ended, so its fate is settled by then. The decision therefore never rests on a count that later goes down.

For example, take 16 00, FF FF 0E 00, FF FF 03 00, FE 04 00, FF FF 00 00, FE 04 00 and FF FF 00 00. The inner closing jump at 10 leads to 17, where the outer closing jump stands, and the outer one leads to 24. The inner jump is taken as else first, which brings the count at 17 from 1 to 0, so the outer if keeps its else too. Both the present and the new lines give two nested if/else blocks here.

The reverse case also works. If the inner closing jump has to stay a goto because something leads to it, its count at the outer closing jump remains, and the outer if gives up its else as well. This is needed, because the inner goto would otherwise be the next one with the false remark.

With the starts and counts gathered in `Jumps`, the labels belong there as well. `numberLabels` numbers the addresses that a goto leads to and that are an instruction's start or the end of the code, in address order as before. `label` answers 0 for any other address, including the -1 of a line that lists no instruction and targets outside the code. The separate `starts` and `labels` vectors and the `labelled` lambda then have no work left.

A jump into the middle of an instruction, before the code or past its end still finds no label and prints its address with the remark. That remark is now true wherever it appears, because an instruction that a goto leads to is never absorbed into an else.

Tests should pin down the first example's full text, a later goto leading backward to a closing jump, and the nested pair that must keep both elses. A case where the inner if gives up its else and the outer one follows is worth having too, as is a jump into an instruction's middle that keeps its address. Listing and reassembling the first example should also give the same bytes back, which I expect, since the if's block length still covers its closing jump.

@@ -1,7 +1,8 @@
 // A LOGIC file as readable text: its code as nested if/else blocks of named
 // commands, and its messages. The decoder reads the instructions; this
 // writes them. An if whose block ends with a jump over the code that
-// follows it is how a compiler writes else.
+// follows it is how a compiler writes else. Where a goto leads to that very
+// jump, the jump is listed as a goto too, for the label to stand before it.
 #include "logic/logic_listing.h"
 
 #include <algorithm>
@@ -214,6 +215,72 @@
     return pos == target;
 }
 
+// The jumps of the code by the address they lead to, and the labels of
+// those addresses. The instructions are the same whether or not an if takes
+// an else, so they are gone through once before the listing is made.
+class Jumps {
+public:
+    Jumps(std::span<const std::uint8_t> logic, long long codeEnd)
+        : starts_(static_cast<std::size_t>(codeEnd + 1), false)
+        , gotos_(static_cast<std::size_t>(codeEnd + 1), 0)
+        , labels_(static_cast<std::size_t>(codeEnd + 1), 0)
+    {
+        // The ends of the blocks open, the innermost last.
+        std::vector<long long> ends = {codeEnd};
+        long long pos = 2;
+        while (!ends.empty()) {
+            const long long end = ends.back();
+            if (pos >= end) {
+                ends.pop_back();
+                continue;
+            }
+            const Instruction ins = decodeInstruction(logic, pos, end);
+            starts_[static_cast<std::size_t>(pos)] = true;
+            if (ins.kind == Instruction::JUMP_TO && inCode(ins.target))
+                gotos_[static_cast<std::size_t>(ins.target)]++;
+            else if (ins.kind == Instruction::IF)
+                ends.push_back(std::min(ins.blockEnd, end));
+            pos = ins.kind == Instruction::CUT ? end : ins.next;
+        }
+        starts_[static_cast<std::size_t>(codeEnd)] = true;  // a label may stand at the end of the code
+    }
+
+    // Whether a jump not taken as else leads to address.
+    bool hasGoto(long long address) const
+    {
+        return inCode(address) && gotos_[static_cast<std::size_t>(address)] > 0;
+    }
+
+    // A jump to target, inside the code, is taken as else: it is no goto.
+    void takeAsElse(long long target) { gotos_[static_cast<std::size_t>(target)]--; }
+
+    // Numbers the labels in the order of their addresses, once it is known
+    // which jumps are taken as else. A label stands where a goto leads to
+    // the start of an instruction or to the end of the code.
+    void numberLabels()
+    {
+        int number = 0;
+        for (std::size_t i = 0; i < labels_.size(); i++)
+            if (starts_[i] && gotos_[i] > 0)
+                labels_[i] = ++number;
+    }
+
+    // The number of the label at address, or 0 when none stands there.
+    int label(long long address) const { return inCode(address) ? labels_[static_cast<std::size_t>(address)] : 0; }
+
+private:
+    // Whether address has a place in the vectors, the end of the code included.
+    bool inCode(long long address) const
+    {
+        return address >= 0 && address < static_cast<long long>(starts_.size());
+    }
+
+    // Per code address, 0 up to the end of the code:
+    std::vector<bool> starts_;  // an instruction starts there, or the code ends
+    std::vector<int> gotos_;    // how many jumps not taken as else lead there
+    std::vector<int> labels_;   // its label's number, 0 for none
+};
+
 // One line of the listing. An instruction's text is made again when the
 // line is written, rather than kept: a message may be listed in thousands
 // of lines, and only the line being written is ever held.
@@ -302,10 +369,11 @@
     auto addInstruction = [&](int depth, const Instruction& ins, long long end) {
         lines.push_back({depth, Line::INSTRUCTION, 0, 0, ins.start, end});
     };
-    // One walk serves the listing and the else rule: a block's lines are
-    // listed as it is walked, and when it is done, its last instruction
-    // decides whether the if takes an else; the jump taken as else is then
-    // marked as not listed.
+    // With the jumps known, one walk serves the listing and the else rule: a
+    // block's lines are listed as it is walked, and when it is done, its last
+    // instruction decides whether the if takes an else; the jump taken as
+    // else is then marked as not listed.
+    Jumps jumps(logic, codeEnd);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.pos >= frame.end) {
@@ -321,8 +389,13 @@
             if (done.kind == Frame::IF_BLOCK && done.cutBy == 0 && done.lastJump >= 0) {
                 Line& jump = lines[static_cast<std::size_t>(done.lastJump)];
                 const long long target = jump.target;
-                if (target >= done.end && target <= parent.end && reaches(logic, done.end, target, parent.end)) {
+                // A jump that a goto leads to stays listed, for its label.
+                // The count is final here: a jump taken as else leads
+                // forward, and those before this one are decided already.
+                if (!jumps.hasGoto(jump.start) && target >= done.end && target <= parent.end &&
+                    reaches(logic, done.end, target, parent.end)) {
                     jump.kind = Line::ELSE_JUMP;
+                    jumps.takeAsElse(target);
                     parent.pos = target;
                     add(depth, "} else {");
                     frames.push_back({done.end, target, done.depth, Frame::ELSE_BLOCK});
@@ -373,25 +446,8 @@
         }
     }
 
-    // Labels, numbered in the order of their targets: the start of a listed
-    // instruction, or the end of the code.
-    // Per code address (0 up to the end of the code): whether a listed
-    // instruction starts there, then its label's number.
-    std::vector<int> labels(static_cast<std::size_t>(codeEnd + 1), 0);
-    std::vector<bool> starts(static_cast<std::size_t>(codeEnd + 1), false);
-    for (const Line& line : lines)
-        if (line.start >= 0 && line.kind != Line::ELSE_JUMP)
-            starts[static_cast<std::size_t>(line.start)] = true;
-    auto labelled = [&](long long target) {
-        return target >= 0 && target <= codeEnd && (target == codeEnd || starts[static_cast<std::size_t>(target)]);
-    };
-    for (const Line& line : lines)
-        if (line.kind == Line::JUMP && labelled(line.target))
-            labels[static_cast<std::size_t>(line.target)] = -1;
-    int number = 0;
-    for (int& label : labels)
-        if (label != 0)
-            label = ++number;
+    // Every else is decided now, so the gotos left are the ones listed.
+    jumps.numberLabels();
 
     Writer writer(logic, messages);
     std::string lineText;
@@ -400,17 +456,13 @@
             break;
         if (line.kind == Line::ELSE_JUMP)
             continue;
-        if (line.start >= 0 && labels[static_cast<std::size_t>(line.start)] != 0)
-            listing.text.append("Label")
-                .append(std::to_string(labels[static_cast<std::size_t>(line.start)]))
-                .append(":\n");
+        if (const int label = jumps.label(line.start); label != 0)
+            listing.text.append("Label").append(std::to_string(label)).append(":\n");
         listing.text.append(static_cast<std::size_t>(2 * line.depth), ' ');
         switch (line.kind) {
         case Line::JUMP:
-            if (labelled(line.target))
-                listing.text.append("goto(Label")
-                    .append(std::to_string(labels[static_cast<std::size_t>(line.target)]))
-                    .append(");");
+            if (const int label = jumps.label(line.target); label != 0)
+                listing.text.append("goto(Label").append(std::to_string(label)).append(");");
             else
                 listing.text.append("goto(")
                     .append(address(line.target - 2))
@@ -430,8 +482,8 @@
         listing.text += '\n';
         out.flush(false);
     }
-    if (labels[static_cast<std::size_t>(codeEnd)] != 0)
-        listing.text.append("Label").append(std::to_string(labels[static_cast<std::size_t>(codeEnd)])).append(":\n");
+    if (const int label = jumps.label(codeEnd); label != 0)
+        listing.text.append("Label").append(std::to_string(label)).append(":\n");
 
     listing.text += "\n";
     for (int k = 1; k <= messages.count && !out.stopped; k++) {
